A toolbar button's tooltip shows only the text from the command's string, so a user who hovers over Copy never learns that Ctrl+C does the same. While a command has an accelerator, its tooltip should also name the key in parentheses, as in "Copy (Ctrl+C)". If the command has several keys, the first in the table is named.

When the accelerators are replaced, the tooltip should follow the new table, and a command that loses its key should get its plain text back. Keep tooltips that already name the key in parentheses, tooltips set by other code while the key is shown, and commands whose string gives no tooltip as they are.

`Action` creates the QAction for a command and, when the command's string has a status text, sets the status tip and the tooltip from that string. `SetAccelerators` later gives the same action its shortcuts. The two steps never meet: the tooltip is fixed before any key is known, and assigning keys does not touch it. A menu item displays its shortcut by itself, because Qt draws it beside the text, but a toolbar button shows just the action's tooltip. The key therefore stays hidden in the place where a mouse user would most naturally discover it.

The natural place to join them is `SetAccelerators`, because it knows exactly when a command gains or loses a key. Building the full tooltip in `Action` would not work, since an action can exist long before a table is applied, and a later table can change the key. Doing it in the update path would be worse, because that runs again and again for something that changes only with the table. With one action shared by the menus and toolbars that show the command, setting the tooltip once on the action is enough, as Qt tool buttons follow their default action's changes.

When a command has several keys, I name only the first. `setShortcuts` receives them in table order, and `QAction::shortcut()` returns the first, which is also the one Qt displays beside a menu item. The tooltip and the menu then agree. Listing all of them would make the tooltip longer for keys that are mostly historical alternatives. I format the key with `QKeySequence::NativeText` for the same reason: the user should read the same spelling in both places.

Take a command whose string is "Copies the selection\nCopy" and a table that gives it Ctrl+C. At present `toolTip()` returns "Copy" before and after `SetAccelerators`. With the new code it returns "Copy" until the table is applied and "Copy (Ctrl+C)" afterwards, on a platform whose native text for that key is Ctrl+C. If an empty table then replaces the first one, the clearing loop brings back "Copy".

Some strings may already spell out the key, for example a tooltip "Print (Ctrl+P)". Appending blindly would give "Print (Ctrl+P) (Ctrl+P)". So I look for the key in parentheses, ignoring case, and leave the text alone when it is found. The parentheses have to be part of the search. With a single-letter accelerator F and the tooltip "Fit", a search for the bare key would match the first letter of the word and the hint would be lost; searching for "(F)" finds nothing, and the result is "Fit (F)".

Commands without a tooltip of their own need care. When a QAction's tooltip is empty, `toolTip()` returns its text with the mnemonic removed, and that answer follows later text changes. If I read that value, appended a key and stored the result, the tooltip would be frozen at whatever the text was at that moment, while an update handler can still rename the command. I therefore name the key only when the command's string gives both a status text and a tooltip. The status text matters because `Action` sets the tooltip only when it is present.

Restoring needs to know the plain text. I could ask `GetToolTipText` again, but that would throw away a tooltip that some other code had set on the action before the table was applied, and code elsewhere does take actions from the manager and adjust them. So I read the action's current tooltip when I add the key, and keep that text with the action. A dynamic property suits this: the command id already travels that way, and a property lives as long as the action does, which may be longer than the manager.

The opposite order matters as well. Other code may set its own tooltip while the key is shown. If restoring always wrote the saved text back, it would overwrite that newer tooltip. I therefore also remember the exact text I set, and restore the plain one only if the action still shows it. In either case both properties are cleared, so stale values cannot influence the next table.

The order inside `SetAccelerators` then works out simply. The first loop takes the old shortcuts off and restores the tooltips, so no action reaches the second loop with an old key in its text. The second loop runs once per command, and the tooltip call has to come after `setShortcuts`, because it reads the key from the action. Moving a command from Ctrl+C to Ctrl+F2 thus goes from "Copy (Ctrl+C)" through "Copy" to "Copy (Ctrl+F2)", and the keys do not pile up. An entry with an empty key leaves `shortcut()` empty, and I skip the tooltip in that case.

The visible consequence for other code is that `toolTip()` on such an action now includes the key while the table is in force. Anything that compares this value with the bare string, or reuses it as a label, would notice. I do not expect that to be common, but callers that read tooltips still have to be checked. The status tip keeps its text, since the status bar describes what the command does and not how to reach it.

Tests should register a string with both halves, apply a table and check the tooltip, then apply an empty table and check that the plain text is back. Another case should give one command two keys and expect the first to be named. The expected key text should be built with `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform's spelling.

Three smaller cases are worth pinning down too: a string that already contains the key in parentheses, a command without a string whose tooltip must still follow a later `setText`, and a tooltip set by hand between two calls of `SetAccelerators`, which must survive the second call when the new table no longer lists the command.

@@ -3,7 +3,9 @@
  * runs Execute, which offers the id to the root target; menus about to show and the idle timer run
  * UpdateAction, which offers an update and, if no handler set the enabled state, a probe. The id
  * travels as a dynamic property on the action, so menu code can find it without the map. The
- * public routing and update methods do nothing while the root is null.
+ * public routing and update methods do nothing while the root is null. While a command has an
+ * accelerator, its tooltip names the first key, so that a toolbar button tells how to reach the
+ * command from the keyboard.
  */
 #include "mfcx/widgets/CommandManager.h"
 
@@ -24,6 +26,9 @@
 {
 constexpr const char* kCommandIdProperty = "mfcxCommandId";
 constexpr const char* kWatchedProperty = "mfcxWatchedBy";
+// Both are set only while the tooltip names a key: the text without the key, and the text with it.
+constexpr const char* kPlainToolTipProperty = "mfcxPlainToolTip";
+constexpr const char* kKeyToolTipProperty = "mfcxKeyToolTip";
 constexpr int kIdleIntervalMs = 200;
 
 // An action that only menus show is brought up to date when its menu is about to show; the idle pass,
@@ -37,6 +42,55 @@
     return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(),
                                            [](const QObject* o) { return qobject_cast<const QMenu*>(o); });
 }
+
+// Whether the command's string gives its action a tooltip. Action() sets one only together with a
+// status text, so both halves must be there.
+bool HasToolTipString(int id)
+{
+    return !GetStatusText(id).isEmpty() && !GetToolTipText(id).isEmpty();
+}
+
+// "Copy" and Ctrl+C give "Copy (Ctrl+C)"; a text that already names the key this way stays as it is.
+QString ToolTipWithKey(const QString& plain, const QKeySequence& key)
+{
+    // The native text is what a menu shows beside the same command. The search includes the
+    // parentheses, because a bare key such as F would be found in "Fit".
+    const QString mark = QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+    if (plain.contains(mark, Qt::CaseInsensitive))
+        return plain;
+    return plain + u' ' + mark;
+}
+
+// Names the action's first shortcut in its tooltip.
+void ShowKeyInToolTip(QAction* action, int id)
+{
+    // An action without a tooltip answers with its text, which an update handler may still change.
+    // Storing that answer would freeze it, so such an action is left alone.
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty() || !HasToolTipString(id))
+        return;
+    const QString plain = action->toolTip();
+    const QString shown = ToolTipWithKey(plain, key);
+    if (shown == plain)
+        return;
+    action->setProperty(kPlainToolTipProperty, plain);
+    action->setProperty(kKeyToolTipProperty, shown);
+    action->setToolTip(shown);
+}
+
+// Undoes ShowKeyInToolTip; does nothing for an action whose tooltip names no key of ours.
+void RestoreToolTip(QAction* action)
+{
+    const QVariant plain = action->property(kPlainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    // A tooltip that other code has set in the meantime is kept.
+    if (action->toolTip() == action->property(kKeyToolTipProperty).toString())
+        action->setToolTip(plain.toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kPlainToolTipProperty, QVariant());
+    action->setProperty(kKeyToolTipProperty, QVariant());
+}
 } // namespace
 
 CCommandManager::CCommandManager(QWidget* host, CCmdTarget* root)
@@ -56,7 +110,8 @@
     // below uses the manager as its context and ends with it.
     auto* action = new QAction(m_host);
     action->setProperty(kCommandIdProperty, id);
-    // The command's string resource gives the status-bar text and the tooltip.
+    // The command's string resource gives the status-bar text and the tooltip. SetAccelerators
+    // adds the key to the tooltip once the command has one.
     if (const QString status = GetStatusText(id); !status.isEmpty())
     {
         action->setStatusTip(status);
@@ -190,6 +245,8 @@
     {
         action->setShortcuts({});
         m_host->removeAction(action);
+        // Every tooltip is plain again before the new table names its keys.
+        RestoreToolTip(action);
     }
     m_acceleratorActions.clear();
 
@@ -210,6 +267,8 @@
         QAction* action = Action(id);
         action->setShortcuts(keys[id]);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Reads the key from the action, so the shortcuts must be set by now.
+        ShowKeyInToolTip(action, id);
         m_host->addAction(action);
         m_acceleratorActions.push_back(action);
     }
